A fuzzing run that ends in an abort leaves its whole folder tree behind, including a full copy of the project's content, often in memory-backed storage. Only a later run that happens to get the same process id clears it, so crashes slowly eat the machine's memory. A new run should remove the trees of fuzzing processes that no longer exist, and leave alone those of processes still running. Because those files can help when studying a failure, setting RESOLUTE_FUZZ_KEEP should turn this cleanup off, keep the run's own tree after exit, and print where it is.

Each fuzzing process builds its tree under a base folder called resolute-fuzz- plus its process id, inside /dev/shm when that directory exists and in the temporary directory otherwise. makeRoots copies the project's content into it and registers removeBase with std::atexit. That handler is the normal way the tree disappears, and it works only when the process exits normally.

The present comment in makeRoots already admits the gap: abort() skips exit handlers. For a fuzzer, an abort is the expected way to end a successful hunt, because FUZZ_CHECK calls fuzz::broken, which aborts. The only remedy today is the fs::remove_all(b, ec) on the run's own base folder, and this helps only if the new process receives the id of the dead one. Any other leftover stays until somebody deletes it by hand or the machine restarts. On /dev/shm, that is a copy of the content held in memory for each aborted run.

Take a run with process id 4242 that aborts and leaves /dev/shm/resolute-fuzz-4242, followed by a run with id 5000. Under the present lines, the second run clears /dev/shm/resolute-fuzz-5000, which probably does not exist, and never looks at the other folder. With the new lines, makeRoots first goes through /dev/shm, reads 4242 out of the folder name, learns from kill(4242, 0) that no such process exists, and removes that tree before it builds its own.

One alternative is to call removeBase just before the abort in fuzz::broken. I decide against it because it covers only failed checks. A sanitizer report, a segmentation fault or a kill from outside ends the process without passing through that function, and these are ordinary outcomes when fuzzing loaders. It would also destroy the files at the very moment somebody may want them. Cleaning up at the start of the next run covers every way of dying, and the id in the folder name already tells whose tree it is.

The dangerous mistake would be to remove the tree of a live process, since several fuzzing processes may well run side by side. So a tree goes only when kill with signal 0 fails and errno is ESRCH. If the call succeeds, the process exists. If it fails with EPERM, the process also exists but belongs to another user, so its tree stays. The current process always finds itself alive, so the sweep never touches its own base folder; the existing remove_all still deals with that one.

Name parsing has to be strict, because /dev/shm and the temporary directory are shared with other programs. ownerOf returns 0 unless the name starts with the prefix and the rest is a positive number with nothing after it. A folder called resolute-fuzz-notes gives 0 and is left alone, and so does resolute-fuzz-42x, where std::from_chars stops before the end of the name. The check for a positive number matters for a second reason: kill treats zero and negative ids as process groups, which would make the answer meaningless.

Two new runs can start together and try to remove the same leftover, and a leftover of another user may refuse removal. Neither should stop a fuzzing session, so removeLeftovers uses the std::error_code overloads and ignores a failed removal. It keeps a separate error_code for the iteration, so that one stubborn tree does not end the sweep early. Removing entries while a directory_iterator walks their parent is allowed; it is merely unspecified whether a removed entry still turns up, and a second attempt on it would do no harm.

The sweep takes away something that works by accident today, namely that the tree of an aborted run stays available for inspection. That is why RESOLUTE_FUZZ_KEEP belongs to the same change. When it is set, to any value, the sweep is skipped and removeBase is not registered, so the run's own tree also survives a normal exit. The run prints the base folder to stderr, because otherwise one would have to work out the process id to find it. A later run without the variable treats a kept tree like any other leftover, so keeping does not bring the leak back.

Some limits remain. If an unrelated process has taken over a dead run's id, the tree stays until a later run finds that id free, which errs on the safe side. With the variable set, a tree under the run's own id is still replaced, since the new tree needs a clean folder. Containers that share /dev/shm but have separate process id namespaces could mistake each other's live runs for dead ones; such a setup should set the variable.

The sweep and base() must agree on the parent directory and the prefix, so I split the choice of directory into baseParent() and give the prefix one constant. The resulting path is the same as before, and it is still worked out afresh in removeBase, as its comment requires. Callers keep using fuzz::contentRoot() and fuzz::scratchDir() as they do now, and the header's description of removal at exit still holds for the default.

A test needs a fresh process for each case, because the tree is built once per process. It can fork a child, wait for it to end, create a folder with the child's id in the base folder's parent, and check that fuzz::contentRoot() removes it. A folder named after a living process and one named resolute-fuzz-notes must both survive. With RESOLUTE_FUZZ_KEEP set, the dead child's folder must stay, and so must the run's own tree after a normal exit.

@@ -1,14 +1,20 @@
 /*
  * Gives each fuzzing process a private folder tree, keyed by its process id, and the reporting
  * calls the targets share. The first call of contentRoot() or scratchDir() builds the tree once:
- * it clears the base folder, copies the project's content into it and registers the removal at
- * exit. Later calls return the stored paths. A failed check ends in broken(), which prints its
- * reason and aborts.
+ * it removes the trees of runs that died, clears the base folder, copies the project's content into
+ * it and registers the removal at exit. Later calls return the stored paths. A failed check ends in
+ * broken(), which prints its reason and aborts.
+ *
+ * With RESOLUTE_FUZZ_KEEP set, the run prints where its tree is, leaves it in place at exit and
+ * does not look for the trees of dead runs (one under its own process id is still replaced).
  */
 #include "fuzz/support/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +29,29 @@
 // Folders the targets write their inputs into.
 constexpr const char* kOwnFolders[] = {"scenes", "levels", "prefabs/fuzz"};
 
-fs::path base() {
+// A base folder's name is this and the id of the process that owns it.
+constexpr std::string_view kBasePrefix = "resolute-fuzz-";
+
+fs::path baseParent() {
     // Memory-backed when the machine has it: the preference target syncs every write.
     std::error_code ec;
-    fs::path root =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    return root / ("resolute-fuzz-" + std::to_string(::getpid()));
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
+
+fs::path base() {
+    return baseParent() / (std::string(kBasePrefix) + std::to_string(::getpid()));
+}
+
+// The process id in a base folder's name; 0 when the name is not one of ours.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kBasePrefix.size(), kBasePrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(name.data() + kBasePrefix.size(), last, pid);
+    return err == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool keepTrees() { return std::getenv("RESOLUTE_FUZZ_KEEP") != nullptr; }
 
 // Works the path out afresh: the handler is registered while contentRoot()'s static is still being
 // built, so that static is already destroyed when this runs.
@@ -38,10 +60,26 @@
     fs::remove_all(base(), ec);
 }
 
+// abort() and crashes skip exit handlers, so such runs leave their trees behind. Removes those
+// whose process is gone. A failed removal is ignored: another fuzzing process may be removing the
+// same tree, or it belongs to another user.
+void removeLeftovers() {
+    std::error_code ec;
+    for (fs::directory_iterator it(baseParent(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ownerOf(it->path().filename().string());
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 fs::path makeRoots() {
+    if (!keepTrees()) removeLeftovers();
     fs::path b = base();
     std::error_code ec;
-    // abort() skips exit handlers, so a reused process id can find an earlier run's folder here.
+    // A reused process id can find an earlier run's folder here; the sweep takes it for a live one.
     fs::remove_all(b, ec);
     // A copy, not links: paths the loaders make canonical must stay inside the root.
     fs::path content = b / "content";
@@ -49,7 +87,10 @@
     fs::copy(fs::path(RESOLUTE_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     for (const char* f : kOwnFolders) fs::create_directories(content / f);
     fs::create_directories(b / "scratch");
-    std::atexit(removeBase);
+    if (keepTrees())
+        std::fprintf(stderr, "fuzz: keeping %s\n", b.c_str());
+    else
+        std::atexit(removeBase);
     return content;
 }
 
